The arrival tests only ever post for one taken source at a time, although the network's thread may hold hundreds of them. Nothing here would notice if sources that arrive side by side got mixed up. Please cover several sources at once: what each way hears, a system exclusive that another source's note falls into, a give-back or a new way on one source while another sounds, the exclusive counts per source, and taking every source until none is left. The three-thread test should also carry two sources together, keeping its present note counts for input 7.

The network's thread takes sources from a pool of kTakenSources, which is 512, and every Arrival names the source it belongs to. Keeping those sources apart is a large part of what the engine does for arrivals. ArrivalTest does not exercise it, because its cases post for one source at a time. If the engine filed something under the wrong source, most of these cases would pass all the same.

ThreeThreadsMeetInTheEngine shows the gap clearly. Its network thread takes a source with the way To(7), posts ten notes, gives the source back and only then takes the next one. All of it goes to input 7, so the closing count sees a single total. A note that reached the wrong input would show up as a missing note at best, and the posts of two live sources never alternate in the ring.

The first thing to pin down is plain routing. I take one source for input 7 and one for input 8, check that the numbers differ, and post note-on and note-off for both in alternation. Input 7 has to hear 0x90 60 100 and 0x80 60 64, and input 8 has to hear 0x91 62 90 and 0x81 62 64. The different channels, notes and velocities make a swapped message easy to recognise in a failure.

The more interesting case is two sources that share an input while one of them is in the middle of a system exclusive. EngineSink promises that nothing of another source stands between the pieces of an exclusive, apart from realtime messages. So I post 0xF0 1 at kNow, the other source's note 0x90 60 100 at kNow + 1, and the rest, 2 0xF7, at kNow + 2. The expected stream is 0xF0 1 2 0xF7 0x90 60 100. An engine that merged by time alone would give 0xF0 1 0x90 60 100 2 0xF7, which breaks the exclusive for the listener.

I give those three posts different times on purpose. With equal times the order between two sources would depend on how the engine breaks ties, and I do not want a test to fix something the engine does not promise. With the exclusive beginning strictly first, only the rule about its pieces decides the result. I also post everything before the one Turn, so no open exclusive is left waiting across a run to kForever.

Next is the end of a way. Two sources sound different notes on input 7, and one of them is given back. Only its own note 60 may be released, with 0x80 60 64, the same form of release that the single-source case already expects. The other source then ends note 62 itself with velocity 100, so the two note-offs can be told apart by velocity as well as by number. I clear what input 7 heard between the steps, so the second expectation is about the release alone.

The same question arises when a way is set again instead of given back. Here the first source moves from input 7 to input 8 while the second stays. Input 7 should hear both note-ons, the release of note 60, and then the second source's own note-off. Input 8 should hear just note 64, which the first source plays after its move. I avoid two sources holding the same note on one input, because the header does not say what the engine does then, and a test should not decide that in passing.

ExclusivePassedOn takes a source, so its count has to be separate for each source. The useful situation is one destination that is stuck while another is free. With the room of input 7 at 0 and input 8 open, a 3-byte exclusive for input 7 should count 0, and a 4-byte exclusive for input 8 should count 4 after the same Turn. Once input 7 has 1000 bytes of room, the next Turn brings the first count to 3 and leaves the second at 4. This also shows that one full input does not hold up another source.

The pool itself deserves a case, since TakeSource is documented to return nothing when all sources are taken. I collect kTakenSources numbers in a std::set, which shows in one size check that no number is handed out twice. I also check that the lowest and highest lie in the range that begins at kTakenSourceBase. The following TakeSource must give std::nullopt. This differs from the full-ring case, where TakeSource fails because nothing can be posted.

Giving back one source from the middle of the range then makes the reuse rule visible. Arrival says that a source can be taken again when its way has ended, so TakeSource must still fail before the engine has turned. After Turn, Take has to return exactly the number that was given back, because no other is free, and another TakeSource fails again. Nothing depends on the order in which the engine hands numbers out.

For the threads I let the network hold two sources at once, for inputs 7 and 8, and alternate their posts. Today kCount is 20,000 and each round sends ten notes, so 2,000 rounds with one source each give 20,000 note-ons and as many note-offs on input 7. With two sources per round there are still 2,000 rounds, and each of the two inputs must hear 20,000 of both. The check on input 7 therefore keeps its full strength, and input 8 gets the same one.

The retry logic needs some care there. At present a failed TakeSource goes back to the head of the loop with continue, which is fine for one source. With two, that would take the first source again after the second had failed, and leak one each time. Waiting in place until each source is taken avoids this, so I put the waiting for a source and the waiting for room into two small local lambdas. Waiting there cannot hang while the engine works, because the engine loop keeps turning until over is set.

I considered a separate threaded test for the two sources and decided against it. It would repeat the control thread, the over flag and the rule about one last turn, and it would add run time for the same machinery. I also considered random traffic over many sources, but a failure there would be hard to read, whereas each small case names one rule.

None of this needs a change in the engine or in the fixture header. MemorySink already records each input separately and can set the room of one port, and the source constants come with Engine.h. The only new include is the one for std::set. I rely on the documented contracts for the expected values, so a failure in one of these cases would probably mean a real mix-up between sources.

@@ -1,5 +1,6 @@
 // What comes from other computers: posted by a third thread, in one order.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "service/engine/Engine.h"
@@ -49,6 +50,33 @@
     EXPECT_EQ(sink.StreamOf(7), (Bytes{0x90, 60, 100, 0xF0, 1, 2, 0xF7, 0xE0, 0, 64}));
 }
 
+// Two sources whose messages are posted in turn are heard each on the input of its own way, and
+// each in its own order.
+TEST_F(ArrivalTest, SourcesThatArriveSideBySideAreHeardEachOnItsWay) {
+    const int first = Take(To(7));
+    const int second = Take(To(8));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Post(Arrival::Kind::Message, first, {0x90, 60, 100}));
+    EXPECT_TRUE(Post(Arrival::Kind::Message, second, {0x91, 62, 90}));
+    EXPECT_TRUE(Post(Arrival::Kind::Message, first, {0x80, 60, 64}));
+    EXPECT_TRUE(Post(Arrival::Kind::Message, second, {0x81, 62, 64}));
+    Turn();
+    EXPECT_THAT(sink.MessagesOf(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x80, 60, 64}));
+    EXPECT_THAT(sink.MessagesOf(8), ElementsAre(Bytes{0x91, 62, 90}, Bytes{0x81, 62, 64}));
+}
+
+// The note of the second source comes at kNow + 1, between the two pieces of the exclusive that
+// the first source sends to the same input; it is heard behind the whole exclusive.
+TEST_F(ArrivalTest, AMessageOfAnotherSourceWaitsForTheEndOfAnExclusive) {
+    const int first = Take(To(7));
+    const int second = Take(To(7));
+    Post(Arrival::Kind::Exclusive, first, {0xF0, 1}, kNow);
+    Post(Arrival::Kind::Message, second, {0x90, 60, 100}, kNow + 1);
+    Post(Arrival::Kind::Exclusive, first, {2, 0xF7}, kNow + 2);
+    Turn();
+    EXPECT_EQ(sink.StreamOf(7), (Bytes{0xF0, 1, 2, 0xF7, 0x90, 60, 100}));
+}
+
 // The give-back turns the sounding note 60 off with 0x80 60 64 and drops the note 62 posted after
 // it; it also frees the source, so the next Take, even for another way, gets the same number.
 TEST_F(ArrivalTest, AGivingBackStaysBehindTheMessagesAndReleasesThem) {
@@ -92,6 +120,40 @@
     EXPECT_EQ(engine.CountersOfSource(source).filtered, 1U);
 }
 
+// Both sources sound on input 7. The give-back of one releases its note 60 only; note 62 sounds on
+// until its own source ends it, with a velocity of 100 that no release has.
+TEST_F(ArrivalTest, AGivingBackLeavesWhatAnotherSourceSounds) {
+    const int leaving = Take(To(7));
+    const int staying = Take(To(7));
+    Post(Arrival::Kind::Message, leaving, {0x90, 60, 100}, kNow);
+    Post(Arrival::Kind::Message, staying, {0x90, 62, 100}, kNow + 1);
+    Turn();
+    EXPECT_THAT(sink.MessagesOf(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100}));
+    sink.heard[7].clear();
+    Post(Arrival::Kind::GiveBack, leaving, {}, kNow + 2);
+    Turn();
+    EXPECT_THAT(sink.MessagesOf(7), ElementsAre(Bytes{0x80, 60, 64}));
+    Post(Arrival::Kind::Message, staying, {0x80, 62, 100}, kNow + 3);
+    Turn();
+    EXPECT_THAT(sink.MessagesOf(7), ElementsAre(Bytes{0x80, 60, 64}, Bytes{0x80, 62, 100}));
+}
+
+// One source moves from input 7 to input 8, which releases its note 60 on input 7; the other
+// source stays on input 7 and ends its note 62 there itself.
+TEST_F(ArrivalTest, AWayThatIsSetAgainLeavesTheWayOfAnotherSource) {
+    const int moving = Take(To(7));
+    const int staying = Take(To(7));
+    Post(Arrival::Kind::Message, moving, {0x90, 60, 100}, kNow);
+    Post(Arrival::Kind::Message, staying, {0x90, 62, 100}, kNow + 1);
+    EXPECT_TRUE(engine.PostArrival({Arrival::Kind::Way, moving, kNow + 2, To(8)}));
+    Post(Arrival::Kind::Message, moving, {0x90, 64, 100}, kNow + 3);
+    Post(Arrival::Kind::Message, staying, {0x80, 62, 100}, kNow + 4);
+    Turn();
+    EXPECT_THAT(sink.MessagesOf(7), ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x90, 62, 100},
+                                                Bytes{0x80, 60, 64}, Bytes{0x80, 62, 100}));
+    EXPECT_THAT(sink.MessagesOf(8), ElementsAre(Bytes{0x90, 64, 100}));
+}
+
 // With a lead of -300 and a delay of 5000, an arrival at kNow + 20 is due at kNow + 20 + 4700;
 // running to +4700 delivers nothing, and running to +4701 delivers it at +4700, so the end given
 // to Run is exclusive.
@@ -149,6 +211,26 @@
     EXPECT_EQ(engine.ExclusivePassedOn(source), 5U);
 }
 
+// While input 7 has no room, the 3 bytes for it stay uncounted, and the 4 bytes that another source
+// sends to input 8 are delivered and counted; with room on input 7 its source catches up.
+TEST_F(ArrivalTest, SystemExclusiveIsCountedForEachSourceByItself) {
+    const int waiting = Take(To(7));
+    const int passing = Take(To(8));
+    sink.Refill(7, 0);
+    Post(Arrival::Kind::Exclusive, waiting, {0xF0, 1, 0xF7});
+    Post(Arrival::Kind::Exclusive, passing, {0xF0, 1, 2, 0xF7});
+    Turn();
+    EXPECT_EQ(engine.ExclusivePassedOn(waiting), 0U);
+    EXPECT_EQ(engine.ExclusivePassedOn(passing), 4U);
+    EXPECT_THAT(sink.MessagesOf(7), IsEmpty());
+    EXPECT_EQ(sink.StreamOf(8), (Bytes{0xF0, 1, 2, 0xF7}));
+    sink.Refill(7, 1000);
+    Turn();
+    EXPECT_EQ(engine.ExclusivePassedOn(waiting), 3U);
+    EXPECT_EQ(engine.ExclusivePassedOn(passing), 4U);
+    EXPECT_EQ(sink.StreamOf(7), (Bytes{0xF0, 1, 0xF7}));
+}
+
 // Posting fails once the ring is full, after more than 10000 messages, and TakeSource fails then
 // as well; one Turn delivers them all, and afterwards the give-back fits and a source can be taken
 // again.
@@ -164,6 +246,25 @@
     EXPECT_EQ(sink.MessagesOf(7).size(), posted);
     EXPECT_TRUE(Post(Arrival::Kind::GiveBack, source));
     EXPECT_TRUE(engine.TakeSource(To(7), kNow).has_value());
+}
+
+// All kTakenSources numbers are different and in their range, and then none is left. One that is
+// given back can be taken again once the engine has turned, and it is the only one.
+TEST_F(ArrivalTest, EverySourceCanBeTakenOnceUntilItIsGivenBack) {
+    std::set<int> taken;
+    for (int count = 0; count < kTakenSources; ++count) {
+        taken.insert(Take(To(7)));
+    }
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kTakenSources));
+    EXPECT_GE(*taken.begin(), kTakenSourceBase);
+    EXPECT_LT(*taken.rbegin(), kTakenSourceBase + kTakenSources);
+    EXPECT_EQ(engine.TakeSource(To(7), kNow), std::nullopt);
+    const int back = kTakenSourceBase + kTakenSources / 2;
+    EXPECT_TRUE(Post(Arrival::Kind::GiveBack, back));
+    EXPECT_EQ(engine.TakeSource(To(7), kNow), std::nullopt) << "the engine has not turned yet";
+    Turn();
+    EXPECT_EQ(Take(To(8)), back);
+    EXPECT_EQ(engine.TakeSource(To(7), kNow), std::nullopt);
 }
 
 // A post into an empty ring wakes the engine: the first post wakes once, and after Turn has
@@ -182,25 +283,32 @@
 TEST_F(ArrivalTest, ThreeThreadsMeetInTheEngine) {
     constexpr int kCount = 20'000;
     std::atomic<bool> over{false};
-    // Takes a source at time 1, posts ten different notes and gives the source back, retrying
-    // while the ring is full; each give-back turns those ten notes off, so note-ons and note-offs
-    // each come to kCount.
+    // Takes two sources at time 1, for inputs 7 and 8, posts ten different notes to each in turn
+    // and gives both back, retrying while there is no source or no room; each give-back turns those
+    // ten notes off, so note-ons and note-offs each come to kCount on either input.
     std::thread network([&] {
-        for (int sent = 0; sent < kCount;) {
-            const std::optional<int> source = engine.TakeSource(To(7), 1);
-            if (!source) {
+        const auto take = [&](const Way& way) {
+            std::optional<int> source = engine.TakeSource(way, 1);
+            while (!source) {
                 std::this_thread::yield();
-                continue;
+                source = engine.TakeSource(way, 1);
             }
-            for (int note = 0; note < 10; ++note, ++sent) {
-                while (
-                    !Post(Arrival::Kind::Message, *source, {0x90, static_cast<std::uint8_t>(note), 1}, 1)) {
-                    std::this_thread::yield();
-                }
-            }
-            while (!Post(Arrival::Kind::GiveBack, *source, {}, 1)) {
+            return *source;
+        };
+        const auto post = [&](Arrival::Kind kind, int source, const Bytes& bytes) {
+            while (!Post(kind, source, bytes, 1)) {
                 std::this_thread::yield();
             }
+        };
+        for (int sent = 0; sent < kCount; sent += 10) {
+            const int first = take(To(7));
+            const int second = take(To(8));
+            for (std::uint8_t note = 0; note < 10; ++note) {
+                post(Arrival::Kind::Message, first, {0x90, note, 1});
+                post(Arrival::Kind::Message, second, {0x90, note, 1});
+            }
+            post(Arrival::Kind::GiveBack, first, {});
+            post(Arrival::Kind::GiveBack, second, {});
         }
         over = true;
     });
@@ -220,13 +328,15 @@
     }
     network.join();
     control.join();
-    std::size_t on = 0;
-    std::size_t off = 0;
-    for (const Bytes& message : sink.MessagesOf(7)) {
-        (message[0] == 0x90 ? on : off) += 1;
-    }
-    EXPECT_EQ(on, static_cast<std::size_t>(kCount));
-    EXPECT_EQ(off, static_cast<std::size_t>(kCount));
+    for (const int input : {7, 8}) {
+        std::size_t on = 0;
+        std::size_t off = 0;
+        for (const Bytes& message : sink.MessagesOf(input)) {
+            (message[0] == 0x90 ? on : off) += 1;
+        }
+        EXPECT_EQ(on, static_cast<std::size_t>(kCount)) << "input " << input;
+        EXPECT_EQ(off, static_cast<std::size_t>(kCount)) << "input " << input;
+    }
 }
 
 }  // namespace
